The tests for a card group's list, score, take and dealer events ignore the sender those events pass, and no test has two groups using the same handlers. A game with several hands will naturally share handlers and rely on the sender to tell the hands apart, so an event that named the wrong group would go unnoticed. Please make the tests check which group these events name, and which card the add and card-change events name. Also cover two groups sharing handlers for list, player and card events, including while one group loads and after it is destroyed.

The group events are function objects whose first parameter is the sending TZuCardGroup. In the list test, the handlers for AfterAddCard, AfterDeleteCard and AfterUpdate leave that parameter unnamed and only push a string into the log. The handlers for AfterScoreChange, AfterCardTake and OnDealerChange in the scoring test do the same. These tests therefore establish that something fired, and in which order, but not who it said it was.

That matters because the sender is the only thing that distinguishes the groups when one handler serves several of them. A card game has several hands on one form, and writing a single handler for all of them is the obvious way to use this interface. If a group passed a null pointer or some other group, such a handler would update the wrong player, and these tests would still pass.

A concrete example is the first Add in the list test. Today the handler pushes "add 0" whatever the sender is, so a null sender and the correct sender produce the same log entry. With the new handler the log entry is still "add 0", but a null sender now fails the comparison with group. The same holds for "delete" and "update", whose strings stay the same while the sender is compared as well.

The card-event test is already stricter: its record lambda compares sender with the address of group. What it does not check is the card argument, of which it only logs the Index. A stray card that happened to carry index 0 would look right. Comparing card with group.CardAt(card->Index()) closes that, because the handler must then receive the very object that the group holds in that slot.

For AfterAddCard I want the equivalent check, but I prefer not to look the card up from inside the handler. Whether the new slot is already reachable through CardAt at that moment depends on the order of steps inside Add, which is not something a test about arguments should fix. So the handler stores the pointer in added, and the test compares it with the card that Add returns once the call is over.

The sender check is the same for five notify events across two tests, so it deserves one small function rather than five copies. FiredBy takes the group, the log and the text, and returns a TZuGroupNotifyEvent that compares the sender and then logs. The strings stay exactly as they are, so the logs that those two tests compare need no change.

A single-group check still leaves a gap, because with one group there is no wrong group to confuse it with. The more telling case is two groups with the same handlers. For that I want a handler that knows nothing about the group in advance and identifies it from the sender, exactly as a game would. Shared does this by logging the sender's PlayerName in front of the event text. I considered giving each group its own FiredBy handler in the two-group tests as well, but that would not exercise the shared use at all.

The list case interleaves West and East. Adding to West, then East, then West again should give "West add 0", "West update", "East add 0", "East update", "West add 1", "West update". The second West card has index 1 although East has received a card in between, so the log also shows that the indexes are counted per group. The add handler additionally checks that the card's Owner is the sender, which ties the two arguments of the event together.

Loading is worth including because it silences events, and that silence should belong to one group. While West is between BeginLoad and Loaded, its Add logs nothing and its Delete(2) logs only "West delete", whereas East's Add logs "East add 1" and "East update" as usual. If the loading state were ever shared between groups, East's two entries would vanish and the comparison would fail. After that, West is deleted, which should fire nothing, and clearing East's one remaining card should still give "East delete" and "East update".

For the player events only West is linked to the table. Card 10 is worth 2 there and card 3 is unlisted, so West's TakeCards({ 10, 3 }) gives "West score" and "West take", while East's TakeCards({ 10 }) gives just "East take". I deliberately avoid a worthless batch taken with a table linked, since whether that fires a score event is a separate question. The scores 2 and 0, the taken counts 2 and 1, and the two dealer flags at the end confirm that each sender's own state is what changed.

For the card events the sender type is TZuCustomCardControl, the common base of the card controls, which offers no PlayerName. That handler therefore compares the sender with the address of west and logs "west " or "east ". A null sender would be logged as "east ", but the Owner comparison just before it fails in that case, so the mistake cannot slip through.

In that same case I change East's back before anything is emptied, so I do not have to assume what an empty card does when its back changes. West's slot 0 is emptied before EmptyAll is called, which leaves slot 1 as the one card still to be emptied. The expected tail is then "west empty 0" and "west empty 1", and it does not depend on the order in which EmptyAll visits several cards.

Lifetimes need a little care. The handlers hold references to the local log, and the groups belong to the form, which outlives the test body. In the list case I delete West explicitly while the log is still alive, so a stray event from its destruction would be recorded rather than write to a dead object. In the player case the table is declared after the log, so the log is still there when the table goes away.

I keep three separate tests instead of one large one. I have not established whether a score change or a card change also triggers AfterUpdate, and mixing all the handlers on one group would quietly turn that into an expectation. Registering one family of events per test keeps each expected log about a single subject, and a failure then says directly which family named the wrong group.

@@ -2,16 +2,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// A handler for one group: checks that the event names it, and logs `what`.
+TZuGroupNotifyEvent FiredBy(TZuCardGroup& group, Log& log, const char* what)
+{
+    return [&group, &log, what](TZuCardGroup* sender) {
+        EXPECT_EQ(sender, &group) << what;
+        log.push_back(what);
+    };
+}
+
+// A handler that groups share: logs `what` after the sender's player name.
+TZuGroupNotifyEvent Shared(Log& log, const char* what)
+{
+    return [&log, what](TZuCardGroup* sender) {
+        log.push_back(sender->PlayerName().toStdString() + " " + what);
+    };
+}
+
+} // namespace
+
 TEST_F(GroupTest, ListChangesFireTheirEventsExceptWhileLoadingOrDestroying)
 {
     Log log;
     auto* group = new TZuCardGroup(&form);
-    group->AfterAddCard = [&log](TZuCardGroup*, TZuSingleCard* card) {
+    TZuSingleCard* added = nullptr;
+    group->AfterAddCard = [&log, &added, group](TZuCardGroup* sender, TZuSingleCard* card) {
+        EXPECT_EQ(sender, group);
+        added = card;
         log.push_back("add " + std::to_string(card->Index()));
     };
-    group->AfterDeleteCard = [&log](TZuCardGroup*) { log.push_back("delete"); };
-    group->AfterUpdate = [&log](TZuCardGroup*) { log.push_back("update"); };
-    group->CardList().Add();
+    group->AfterDeleteCard = FiredBy(*group, log, "delete");
+    group->AfterUpdate = FiredBy(*group, log, "update");
+    const TZuSingleCard* first = &group->CardList().Add().Card();
+    EXPECT_EQ(added, first) << "the event names the new slot's card";
     group->CardList().Add();
     group->CardList().Delete(0);
     group->CardList().Delete(7); // out of range: nothing
@@ -42,6 +67,47 @@
     EXPECT_EQ(autoEmpty.NonEmptyCount(), 0) << "loading with AutoEmpty empties every card";
 }
 
+// Groups may share their list handlers: the sender tells whose list changed,
+// and loading or destroying one group leaves the other's events alone.
+TEST_F(GroupTest, GroupsSharingListHandlersAreToldApartByTheSender)
+{
+    Log log;
+    auto* west = new TZuCardGroup(&form);
+    auto* east = new TZuCardGroup(&form);
+    west->SetPlayerName("West");
+    east->SetPlayerName("East");
+    for (TZuCardGroup* group : { west, east }) {
+        group->AfterAddCard = [&log](TZuCardGroup* sender, TZuSingleCard* card) {
+            EXPECT_EQ(&card->Owner(), sender);
+            Shared(log, "add")(sender);
+            log.back() += " " + std::to_string(card->Index());
+        };
+        group->AfterDeleteCard = Shared(log, "delete");
+        group->AfterUpdate = Shared(log, "update");
+    }
+    west->CardList().Add();
+    east->CardList().Add();
+    west->CardList().Add();
+    EXPECT_EQ(log,
+        (Log { "West add 0", "West update", "East add 0", "East update", "West add 1",
+            "West update" }));
+
+    log.clear();
+    west->BeginLoad();
+    west->CardList().Add();
+    east->CardList().Add();
+    west->CardList().Delete(2);
+    west->Loaded();
+    east->CardList().Delete(0);
+    EXPECT_EQ(log,
+        (Log { "East add 1", "East update", "West delete", "East delete", "East update" }));
+
+    log.clear();
+    delete west;
+    east->CardList().Clear();
+    EXPECT_EQ(log, (Log { "East delete", "East update" }));
+}
+
 // Taken cards are scored from the table's point list; the score, the name and
 // the dealer mark go to their labels (name|score|dealer in the log), and
 // linking a label fills it at once.
@@ -49,9 +115,9 @@
 {
     TZuCardGroup& group = Hand({});
     Log log;
-    group.AfterScoreChange = [&](TZuCardGroup*) { log.push_back("score"); };
-    group.AfterCardTake = [&](TZuCardGroup*) { log.push_back("take"); };
-    group.OnDealerChange = [&](TZuCardGroup*) { log.push_back("dealer"); };
+    group.AfterScoreChange = FiredBy(group, log, "score");
+    group.AfterCardTake = FiredBy(group, log, "take");
+    group.OnDealerChange = FiredBy(group, log, "dealer");
     QLabel name(&form), score("old", &form);
     auto* dealer = new QLabel("x", &form);
     const auto labels = [&] {
@@ -87,6 +153,36 @@
     group.SetDealer(true);
 }
 
+// The same for the player's events; only West is linked to a table here.
+TEST_F(GroupTest, GroupsSharingPlayerHandlersAreToldApartByTheSender)
+{
+    TZuCardGroup& west = Hand({});
+    TZuCardGroup& east = Hand({});
+    Log log;
+    TFakeGroupTable table;
+    table.points = { { 10, 2 } };
+    west.SetTable(&table);
+    west.SetPlayerName("West");
+    east.SetPlayerName("East");
+    for (TZuCardGroup* group : { &west, &east }) {
+        group->AfterScoreChange = Shared(log, "score");
+        group->AfterCardTake = Shared(log, "take");
+        group->OnDealerChange = Shared(log, "dealer");
+    }
+    west.TakeCards({ 10, 3 });
+    east.TakeCards({ 10 });
+    west.SetDealer(false);
+    east.SetDealer(true);
+    EXPECT_EQ(log,
+        (Log { "West score", "West take", "East take", "West dealer", "East dealer" }));
+    EXPECT_EQ(west.Score(), 2);
+    EXPECT_EQ(east.Score(), 0);
+    EXPECT_EQ(west.TakenCount(), 2);
+    EXPECT_EQ(east.TakenCount(), 1);
+    EXPECT_FALSE(west.Dealer());
+    EXPECT_TRUE(east.Dealer());
+}
+
 // The cards report their changes through the group's card events; the
 // group's back, face-down flag, table and sprite reach every card, new ones too.
 TEST_F(GroupTest, CardsFireTheGroupsEventsAndTakeItsLinksAndDefaults)
@@ -96,6 +192,7 @@
     const auto record = [&](const char* what) {
         return [&log, &group, what](TZuCustomCardControl* sender, TZuSingleCard* card) {
             EXPECT_EQ(sender, &group);
+            EXPECT_EQ(card, group.CardAt(card->Index())) << what;
             log.push_back(what + std::to_string(card->Index()));
         };
     };
@@ -131,6 +228,35 @@
     EXPECT_EQ(group.CardAt(0)->Table(), nullptr);
     EXPECT_EQ(group.Sprite(), nullptr);
     EXPECT_EQ(group.CardAt(0)->Sprite(), nullptr);
+}
+
+// The same for the card events, whose sender is the control that owns the card.
+TEST_F(GroupTest, GroupsSharingCardHandlersAreToldApartByTheSender)
+{
+    TZuCardGroup& west = Hand({ 2, 3 });
+    TZuCardGroup& east = Hand({ 4, 5 });
+    Log log;
+    const auto shared = [&](const std::string& what) {
+        return [&log, &west, what](TZuCustomCardControl* sender, TZuSingleCard* card) {
+            EXPECT_EQ(&card->Owner(), sender);
+            log.push_back((sender == &west ? "west " : "east ") + what
+                + std::to_string(card->Index()));
+        };
+    };
+    for (TZuCardGroup* group : { &west, &east }) {
+        group->OnCardBackChange = shared("back ");
+        group->OnCardShowBackChange = shared("showback ");
+        group->OnCardIDChange = shared("id ");
+        group->OnCardEmptyChange = shared("empty ");
+    }
+    east.SetCardBack(cbRobot);
+    west.SetShowBack(true);
+    east.CardAt(1)->SetID(20);
+    west.CardAt(0)->SetEmpty(true);
+    west.EmptyAll();
+    EXPECT_EQ(log,
+        (Log { "east back 0", "east back 1", "west showback 0", "west showback 1", "east id 1",
+            "west empty 0", "west empty 1" }));
 }
 
 // Slots added while loading are drawn once by Loaded: the group ends with the
